The Preferences main-window test replaces the modal-dialog hook and puts the previous one back only on the last line of its body. When a fatal check ends the test early, its hook stays installed. That hook still refers to local variables that no longer exist, so one honest failure can spoil the teardown and later tests with wrong answers or undefined behaviour. The previous hook should come back however the test body is left. A test should also show that the earlier hook answers again once the replacement has gone out of scope.

The test answers the Preferences dialog by passing a lambda to SetModalHook and keeping the returned hook in previous. The only line that undoes this is SetModalHook(previous), at the very end of the body, after the checks on the font, the colour and the stored setting. On a run where everything passes, that is correct. The weakness is that restoring depends on control reaching the last line.

Control does not always get there. ASSERT_TRUE(seen) stands between installing the hook and restoring it, and a failed GoogleTest ASSERT returns from the test function at once. The lambda captures by reference and writes to seen, a local of that function. After an early return the hook is therefore still installed, while the variable it writes to is gone. The next Preferences dialog shown in the same process would make it write through a dangling reference. Any other modal form would silently get mrCancel, because that is what the lambda returns when the qobject_cast fails.

Take the case where triggering the menu item opens no dialog. seen stays false and ASSERT_TRUE(seen) returns. With the present lines SetModalHook(previous) is skipped, so the fixture's teardown and any later test run with the stale lambda. With a scoped object the same return runs its destructor, which passes the saved hook back to SetModalHook, and the result is one failed test and no side effects. On the passing path, where seen is true and ViewTextColour() is 800000, both forms restore the previous hook after the last check, so the outcome of the test does not change.

I could move the restoring call up, directly after the trigger. That would cover ASSERT_TRUE(seen), but not ASSERT_NE(item, nullptr), which stands between installing the hook and triggering the item, and any fatal check added there would have the same problem. Turning the fatal checks into EXPECT would weaken the test and let it carry on without a dialog. Restoring in the fixture's TearDown is possible too, but the hook would then outlive the locals it refers to for a short while, and the fixture would have to know about something only the test body uses. Tying the restoration to a scope fits best. The test support code already works this way with ScopedMessageAnswer for message boxes and ScopedRecordingParts for the main window's parts.

So I add a small ScopedModalHook class to this file. Its constructor takes a ModalHook, installs it and stores what SetModalHook returns, and its destructor installs the stored hook again. Copying is deleted, because two copies would both restore, and the second could undo a hook installed in between. The hooks are moved in and out, so the file now includes <utility>.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to come after everything its lambda refers to. In the existing test seen is declared just before the hook, so the hook is removed while seen is still alive. I state this requirement in the comment on the class, since the compiler does not enforce it. The lambda's own body needs no change.

The behaviour deserves a test of its own, because the existing one passes whether or not the hook is restored on an early exit. The new test installs an outer hook, then an inner one inside a block, and calls ShowPreferences in each state. Inside the block only the inner hook may be asked; after the block only the outer one. Leaving a block runs the same destructor as an early return, so this covers the mechanism without a check that fails on purpose. Both hooks return mrCancel, so no preference should be stored.

I use flags instead of call counts, since what matters is which hook answers, and a count would also depend on how many modal forms the dialog opens. Calling ShowPreferences with the main window as owner avoids relying on the menu item being enabled when no document is open. The three existing checks on the font size, the text colour and the stored setting keep their expected values.

@@ -21,10 +21,25 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace tabrix;
 using namespace tabrix::test;
 
 namespace {
+
+// Answers modal forms while it lives and puts the previous hook back at the end of its scope, also
+// when a failed ASSERT leaves the test early. What the hook refers to must be declared before it.
+class ScopedModalHook {
+ public:
+  explicit ScopedModalHook(ModalHook hook) : previous_(SetModalHook(std::move(hook))) {}
+  ~ScopedModalHook() { SetModalHook(std::move(previous_)); }
+  ScopedModalHook(const ScopedModalHook&) = delete;
+  ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+ private:
+  ModalHook previous_;
+};
 
 class PreferencesMainWindowTest : public MainWindowTest {
  protected:
@@ -71,7 +86,7 @@
   bool seen = false;
   // Runs in place of the modal loop: it makes the choices, presses OK and turns the form's result
   // into the value the caller expects. Other dialogs are cancelled.
-  const ModalHook previous = SetModalHook([&](QDialog& form) {
+  const ScopedModalHook modal([&](QDialog& form) {
     auto* dialog = qobject_cast<TfrmNewOptions*>(&form);
     if (!dialog) return int(mrCancel);
     seen = true;
@@ -96,7 +111,29 @@
   EXPECT_EQ(view->EditFont().pointSize(), 18);
   EXPECT_EQ(view->GetHighlightTextColor(0), QColor(0x80, 0, 0));
   EXPECT_EQ(TabrixOptions().ViewTextColour(), QStringLiteral("800000"));
-  SetModalHook(previous);
+}
+
+// A hook left behind would answer later dialogs through variables that are gone.
+TEST_F(PreferencesMainWindowTest, EarlierModalHookAnswersAgainAfterTheScope) {
+  bool outerAsked = false;
+  bool innerAsked = false;
+  const ScopedModalHook outer([&](QDialog&) {
+    outerAsked = true;
+    return int(mrCancel);
+  });
+  {
+    const ScopedModalHook inner([&](QDialog&) {
+      innerAsked = true;
+      return int(mrCancel);
+    });
+    ShowPreferences(main_.get());
+    EXPECT_TRUE(innerAsked);
+    EXPECT_FALSE(outerAsked);
+  }
+  innerAsked = false;
+  ShowPreferences(main_.get());
+  EXPECT_TRUE(outerAsked);
+  EXPECT_FALSE(innerAsked);
 }
 
 }  // namespace
